detect_sleep_proxy answers YES as soon as any line of the dns-sd browse after the banner names the sleep-proxy service. The browse also prints a line when a proxy withdraws, so a proxy that disappears during the wait is still reported as found, and so is a withdrawal on its own. The answer should reflect which proxies are still announced when the wait ends, treating announcements on different interfaces separately. Lines that name the service but are not recognisable Add or Rmv events should keep counting as they do today, as should the existing handling of short output.

The present check in detect_sleep_proxy is a plain text search. After the size test on lines, std::any_of walks everything past the banner and answers true for the first line that contains kSleepProxyService. It never asks what the line says about the service, only whether the name occurs in it.

That is too coarse for the tool being run. The task is dns-sd with -B, the service and "local", which is a continuous browse. Its result lines carry a time, an A/R column, flags, an interface number, a domain, the service type and the instance name. The A/R column is Add when an instance appears and Rmv when it goes away. Both kinds of line contain the service type, so the present search takes a withdrawal as proof that a proxy exists.

Take an output with the banner, then " 9:05:01.120  Add        2   4 local.  _sleep-proxy._udp. Den", then " 9:05:02.300  Rmv        0   4 local.  _sleep-proxy._udp. Den". The present lines return true at the Add line and never look at the Rmv line. Dropping the Add line and ending the output with a newline still leaves three entries in lines, and the Rmv line alone then gives true as well. Under the new lines, both outputs give false, because no registration is left after the last event.

The simplest fix would be to skip lines whose second column is Rmv. That handles the lone withdrawal, but in the first example the Add line would still answer true. The opposite shortcut, letting the last event decide, fails when there are two proxies: if one withdraws last, the other is still there. The answer depends on the set of current registrations, so I keep that set and apply the events in the order they are printed.

The next question is what identifies a registration. The time differs between an Add and its Rmv, and so can the flags, which are 2 and 0 in my example. The interface, domain, service type and instance name stay the same. So I take the first three columns off the line and use the rest, from the interface number onward, as the identity. Instance names may contain spaces, and keeping the remainder whole means I never have to decide where the name begins.

Including the interface matters. A machine on both wired and wireless networks can see the same proxy twice. If Den is added on interface 4 and on interface 5 and then removed on 4, the remainder starting with 5 stays in present and the answer is true, as it is today. Matching on the instance name alone would wrongly drop both.

A browse may also announce the same registration more than once. If present simply collected every Add, I would have to be sure that a single Rmv clears every copy. I therefore erase any equal entry before looking at the event kind, and push it back only for an announcement. The set then holds each registration at most once, and a removal without an earlier Add is harmless.

Columns are separated by runs of blanks, and the time can start with a blank when the hour has one digit, as in my example. take_column skips leading blanks, cuts the column at the next blank and skips the blanks after it, so the remainder starts directly at the interface number. When nothing is left it returns an empty view, because std::min clamps the npos from find_first_not_of to the text size. A short line therefore cannot push substr out of range.

I do not want to become stricter about lines that I cannot interpret. If the second column is neither Add nor Rmv, or the service is not found after the first three columns, read_browse_event returns the whole line as an announcement. Such a line counts as found, exactly as the current search treats it. A Rmv line cannot normally cancel it either, since the whole line would have to equal another line's remainder.

Much of the function stays as it is. A wait below one second still returns false, a missing output still returns false, and fewer than three entries from split_lines still returns false. The banner is still skipped by starting at the second entry. The views in present point into output, which lives until the function returns, so no text needs copying. I stay with erase and std::remove because I have not confirmed which language version the build uses, and the newer std::erase would need C++20.

There is one cost: the loop can no longer stop at the first match, because a later line may withdraw it. By then the browse has already finished and the text is in memory, so walking the remaining lines is negligible. The signature is unchanged, and callers will notice only the different answer for withdrawn proxies. The sleep-proxy probe belongs to the operations that no request uses, so the effect on the running helper is small.

Tests should pin down an Add followed by its Rmv, a lone Rmv, and an Add, Rmv, Add sequence for the same instance, which must be found. They should also cover two instances with one withdrawn, the same instance on two interfaces with one withdrawn, and an instance name containing spaces. A repeated Add followed by one Rmv should give false. A line that names the service without the event columns should still give true, so that the tolerance for unfamiliar output is fixed as well.

@@ -1,7 +1,10 @@
 // Disk images, Launch Services, the authorization database, restarts and the sleep-proxy probe.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/external_commands.h"
 #include "commands/system_tools.h"
@@ -18,6 +21,23 @@
 }
 
 constexpr std::string_view kSleepProxyService = "_sleep-proxy._udp";
+
+// What the A/R column of a browse event says, and the characters that separate the columns.
+constexpr std::string_view kBrowseAdd = "Add";
+constexpr std::string_view kBrowseRemove = "Rmv";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first column and the blanks around it off the text; empty when no column is left.
+std::string_view take_column(std::string_view& text) {
+    text = without_leading_blanks(text);
+    const std::string_view column = text.substr(0, text.find_first_of(kBlanks));
+    text = without_leading_blanks(text.substr(column.size()));
+    return column;
+}
 
 // Splits at every line-end character, one split each, so CR LF leaves an empty line between its two.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -44,6 +64,27 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One line of the browse that names the service.
+struct browse_event_t {
+    bool announced;
+    // What an announcement and its withdrawal have in common: interface, domain, type and instance name.
+    std::string_view registration;
+};
+
+// The columns are time, A/R, flags, interface, domain, service type and instance name; the last may hold
+// blanks. A line of any other shape is an announcement of its own, which no withdrawal matches.
+browse_event_t read_browse_event(std::string_view line) {
+    std::string_view rest = line;
+    take_column(rest);  // the time
+    const std::string_view change = take_column(rest);
+    take_column(rest);  // the flags, which may differ between the two events
+    const bool known = change == kBrowseAdd || change == kBrowseRemove;
+    if (!known || rest.find(kSleepProxyService) == std::string_view::npos) {
+        return {true, line};
+    }
+    return {change == kBrowseAdd, rest};
 }
 
 // The input document of an authenticated restart; the password never reaches a command line.
@@ -84,11 +125,13 @@
     return force_reboot();
 }
 
+// Answers for the end of the wait: a proxy that came and went again is not found.
 bool ExternalCommands::detect_sleep_proxy(std::int32_t timeout_seconds) {
     // The timed run refuses short waits with a logic error; the command layer answers NO instead.
     if (timeout_seconds < 1) {
         return false;
     }
+    // The browse prints one line for every proxy that appears and one for every proxy that withdraws.
     task_t browse(tool_path(system_tool_t::dns_sd), {"-B", std::string(kSleepProxyService), "local"});
     const auto output = browse.syncStdOutExecuteWithTimeout(static_cast<double>(timeout_seconds));
     if (!output) {
@@ -99,9 +142,19 @@
         return false;
     }
     // The first line is the tool's banner and never counts.
-    return std::any_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
-        return line.find(kSleepProxyService) != std::string_view::npos;
-    });
+    std::vector<std::string_view> present;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (line->find(kSleepProxyService) == std::string_view::npos) {
+            continue;
+        }
+        const browse_event_t event = read_browse_event(*line);
+        // A repeated announcement replaces the earlier one, so a single withdrawal ends it.
+        present.erase(std::remove(present.begin(), present.end(), event.registration), present.end());
+        if (event.announced) {
+            present.push_back(event.registration);
+        }
+    }
+    return !present.empty();
 }
 
 }  // namespace commands
